The outbound of a node with a Shadowsocks plugin is put together in two places. The build adds the plugin to the outbound, while the lone-node check works out the same plugin separately and tests its texts on their own. The check must fail exactly as the build would, so the two can drift apart unnoticed. Callers must also keep the plugin and detour strings alive until the outbound is written. Describe a node's outbound, plugin and detour in one place that both use and that owns what it refers to. Configuration text, errors and their order must stay the same.

The description of an outbound is currently spread over a struct, a free function and its callers. `OutboundParts` holds three `SortedObject` values, `describeOutbound` fills them, and each caller then finishes the job in its own way. `nodeOutbound` writes the result as it is. `writeCompletedOutbound` adds the plugin and the detour before writing. `checkLoneOutbound` writes nothing, but still has to know about the plugin.

That last point is the real weakness. `checkLoneOutbound` exists to throw what `writeCompletedOutbound` would throw for a node without a plugin secret. Today it keeps that promise by repeating part of the other function: it calls `PluginCodec::kernel` itself and then tests `plugin.name` and `plugin.options` with `unicode::isValidUTF8`. If the build ever puts another plugin text into the outbound, the check does not learn of it. It would then accept a node that the build refuses, and nothing at compile time would point this out.

The second weakness is lifetime. `SortedObject` refers to its keys and values without copying them, so each of them must outlive `write()`. `writeCompletedOutbound` meets this rule by declaring `plugin` and `detour` outside the blocks that fill them, with comments explaining why. That is correct, but it relies on the caller's discipline. Any other function that wanted the completed outbound would have to repeat the same arrangement, and a string declared one scope too deep would leave a dangling reference.

I therefore want one class, `OutboundDescription`, that owns everything the outbound refers to and was made along the way: the members, the nested TLS and transport objects, the `EnginePlugin` and the detour text. Its constructor describes the node itself, `addPlugin` and `addDetour` complete it, and `write` and `textsAreUTF8` are the two ways to use it. The node, the secret and the tag still belong to the caller and must outlive the object, as they must today.

A smaller alternative is to leave the struct alone and move the plugin block into a free function that both callers share. That would remove the duplicated call, but the function would need somewhere to put the `EnginePlugin`, so the struct would have to grow anyway and its fields would stay open to every caller. Another alternative is to let the check write the whole outbound and throw the text away. That is simple, but `checkLoneOutbound` is documented as checking without writing, and `textsAreUTF8` exists for exactly that purpose.

The plugin and the detour have to stay separate steps and cannot move into the constructor. `nodeOutbound` is declared as the outbound without plugin and detour, so it must be able to skip both. The check needs the plugin but leaves the upstream out, because the trial build ignores it. With two explicit calls, each of the three users states which pieces it wants: the first calls neither, the check calls `addPlugin` only, and the build calls both.

`addPlugin` takes the lookup itself and not an already looked-up secret. A lookup may throw, and today it is called only for a node that really has a plugin. If callers had to pass the secret, they would either call the lookup for every node or test for the plugin themselves, which brings the condition back outside. Inside `addPlugin`, the function returns early when there is no plugin. Otherwise it tests the lookup before calling it, so an empty `PluginSecretLookup` still means that there is no secret. The check passes exactly such an empty lookup.

The order of errors needs care. `checkLoneOutbound` currently computes the UTF-8 result first, keeps it in `utf8`, and throws only after the plugin code has run, so that a plugin error wins over an encoding error. In the new form the constructor runs first and throws `invalidProfile` for an unsuitable secret, then `addPlugin` may throw, and only then does `textsAreUTF8` decide about the `JsonError`. The sequence is the same, but it now follows from the order of the calls and needs no saved flag.

Take a Shadowsocks node with a valid secret, a plugin whose option text contains the byte 0xFF, and otherwise clean texts. Assume that `kernel` accepts the plugin and passes that byte on. Today `parts.outbound.textsAreUTF8()` is true, the separate `isValidUTF8(plugin.options)` is false, and the check throws "JSON text value is not UTF-8". In the new form `plugin_opts` is a member of the outbound when the test runs, so `textsAreUTF8()` itself is false and the same message is thrown. If `kernel` refuses the plugin instead, its error comes first in both forms.

The `network` member also needs attention, because two rules set it. The node's own options write "tcp" only for an explicit `udp == false`, whereas a plugin writes it for anything but an explicit true. For a node with a plugin and `udp` unset, the build gives "network":"tcp" today, while `nodeOutbound` gives no `network` at all. Merging both rules into one in the constructor would change the second result. I keep the stricter rule in `addPlugin`, where setting the key again simply replaces its value, so both outputs stay as they are.

TLS is slightly awkward as well. A trojan node attaches its `tls` object in its own case of the switch, and when its options also have `tls` set, the options block fills and attaches the same object a second time. Setting a key again replaces its value, so the text is right, but the rule is split over two spots. I want a single condition after the options: attach TLS for trojan, or when the options ask for it. A trojan node with `tls` true, host "a.example" and no server name has "enabled" true and "server_name" "a.example" in both forms, only the object is now filled once.

Moving the TLS step behind the transport step cannot affect the text, because `SortedObject` writes its keys sorted whatever the order of the calls. The nested objects are attached by address, and they are now siblings of `members_` inside one object. That is safe as long as the object never moves, and `SortedObject` already deletes its copy operations, so `OutboundDescription` cannot be copied or moved either. No extra declaration is needed for that.

A few things follow from the change. The comments in `checkSecret` that mention `describeOutbound` have to name the new class. The `Unicode.h` include goes away, since the direct call to `isValidUTF8` was the reason for it. The signatures of `nodeOutbound`, `writeCompletedOutbound` and `checkLoneOutbound` stay untouched, so callers such as the document builder and the tests compile as before. The cost per node should stay practically the same: the same three objects live on the stack, together with the plugin and detour strings that the build already declares.

The existing expectations already cover part of this: `nodeOutbound` throws `ClientCoreError` for a gateway and `json::JsonError` for a text that is not UTF-8. Beyond those, a useful test would compare a trial build with a full build of the same lone node: one with a clean plugin, one with a plugin name that the codec does not know, and one with a broken byte in its host as well as that unknown plugin, where the plugin error must win. A trojan node without options and one with `tls` set should both yield one `tls` object, and `nodeOutbound` of a plugin node with `udp` unset should still have no `network` member.

@@ -3,7 +3,6 @@
 #include "clientcore/Errors.h"
 #include "clientcore/Plugins.h"
 #include "clientcore/Validation.h"
-#include "clientcore/support/Unicode.h"
 #include "config/ConfigBuilderSections.h"
 
 namespace clientcore::ConfigBuilder {
@@ -30,14 +29,14 @@
             requireProfile(node.username.has_value() == !secret.empty());
             break;
         case ProxyKind::fortinet:
-            // Throws for a gateway in every case, so describeOutbound stops here before it adds a
-            // member, and its later fortinet case has nothing to do.
+            // Throws for a gateway in every case, so the constructor of OutboundDescription stops
+            // here before it adds a member, and its later fortinet case has nothing to do.
             requireProfile(false);
             break;
         case ProxyKind::vless:
         case ProxyKind::vmess:
             // For these kinds the secret is the user's UUID. It is only checked here;
-            // describeOutbound writes the text as given.
+            // OutboundDescription takes the text as given.
             requireProfile(Uuid::parse(secret).has_value());
             break;
         case ProxyKind::shadowsocks:
@@ -65,41 +64,63 @@
     return "";
 }
 
-// The outbound's members, with the nested objects they point to.
-struct OutboundParts {
-    writer::SortedObject outbound;
-    // Stays out of the text when describeOutbound does not fill it, as does the transport: each is
-    // attached in the same statement that fills it.
-    writer::SortedObject tls;
-    writer::SortedObject transport;
+// The outbound of one node, described in one place for the build, for nodeOutbound and for the
+// lone check. It owns the nested objects and the texts made on the way, because the members only
+// refer to them: they live as long as the description, so write() always finds them.
+class OutboundDescription {
+   public:
+    // Describes the node itself, without plugin and detour. Throws invalidProfile when the secret
+    // does not fit the kind. `node`, `secret` and `tag` must outlive the description.
+    OutboundDescription(const NodeProfile& node, const std::string& secret, std::string_view tag);
+
+    // Adds the Shadowsocks plugin when the node has one. Passes on the error of the lookup and of
+    // the plugin codec.
+    void addPlugin(const PluginSecretLookup& pluginSecret);
+    // Adds the upstream node when the node has one.
+    void addDetour();
+
+    void write(writer::JsonText& out) const { members_.write(out); }
+    // Covers the texts of the plugin and the detour too, once they have been added.
+    bool textsAreUTF8() const { return members_.textsAreUTF8(); }
+
+   private:
+    // Each fills its nested object and attaches it, so an object that is not called for stays out
+    // of the text.
+    void addTLS();
+    void addTransport(const TransportOptions& transport);
+
+    const NodeProfile& node_;
+    writer::SortedObject members_;
+    writer::SortedObject tls_;
+    writer::SortedObject transport_;
+    EnginePlugin plugin_;
+    std::string detour_;
 };
 
-// Returns the object it was given, so the call can stand inside outbound.object() while the object
-// itself lives on in the parts until they are written.
-const writer::SortedObject& tlsObject(writer::SortedObject& tls, const NodeProfile& node) {
-    tls.boolean("enabled", true);
+void OutboundDescription::addTLS() {
+    tls_.boolean("enabled", true);
     // Without a server name of its own the node is asked for by its host, so "server_name" is
     // present in every outbound "tls" object.
-    tls.text("server_name", node.serverName ? *node.serverName : node.host);
-    if (node.options && !node.options->alpn.empty()) tls.texts("alpn", node.options->alpn);
-    return tls;
-}
-
-const writer::SortedObject& transportObject(writer::SortedObject& object, const TransportOptions& transport) {
-    object.text("type", transport.type);
-    if (transport.path) object.text("path", *transport.path);
-    if (transport.headers) object.textMap("headers", *transport.headers);
-    if (transport.serviceName) object.text("service_name", *transport.serviceName);
-    return object;
-}
-
-// `secret` and `tag` must outlive the parts.
-void describeOutbound(OutboundParts& parts, const NodeProfile& node, const std::string& secret,
-                      std::string_view tag) {
+    tls_.text("server_name", node_.serverName ? *node_.serverName : node_.host);
+    if (node_.options && !node_.options->alpn.empty()) tls_.texts("alpn", node_.options->alpn);
+    members_.object("tls", tls_);
+}
+
+void OutboundDescription::addTransport(const TransportOptions& transport) {
+    transport_.text("type", transport.type);
+    if (transport.path) transport_.text("path", *transport.path);
+    if (transport.headers) transport_.textMap("headers", *transport.headers);
+    if (transport.serviceName) transport_.text("service_name", *transport.serviceName);
+    members_.object("transport", transport_);
+}
+
+OutboundDescription::OutboundDescription(const NodeProfile& node, const std::string& secret,
+                                         std::string_view tag)
+    : node_(node) {
     // Runs before any member is added, so a secret that does not fit the kind fails with
     // invalidProfile and leaves nothing half described.
     checkSecret(node, secret);
-    writer::SortedObject& outbound = parts.outbound;
+    writer::SortedObject& outbound = members_;
     outbound.text("type", typeName(node.kind));
     outbound.text("tag", tag);
     outbound.text("server", node.host);
@@ -115,9 +136,6 @@
             break;
         case ProxyKind::trojan:
             outbound.text("password", secret);
-            // Trojan gets its "tls" object even when the node has no options; for the other kinds
-            // it depends on the options below.
-            outbound.object("tls", tlsObject(parts.tls, node));
             break;
         case ProxyKind::socks:
             outbound.text("version", "5");
@@ -150,10 +168,30 @@
         // Only an explicit false limits the node to TCP. An unset value is not equal to false and
         // leaves "network" out.
         if (options->udp == false) outbound.text("network", "tcp");
-        if (options->tls) outbound.object("tls", tlsObject(parts.tls, node));
-        if (options->transport)
-            outbound.object("transport", transportObject(parts.transport, *options->transport));
-    }
+        if (options->transport) addTransport(*options->transport);
+    }
+    // Trojan gets its "tls" object even when the node has no options; for the other kinds it
+    // depends on the options.
+    if (node.kind == ProxyKind::trojan || (options && options->tls)) addTLS();
+}
+
+void OutboundDescription::addPlugin(const PluginSecretLookup& pluginSecret) {
+    if (!node_.options || !node_.options->plugin) return;
+    // An empty lookup counts as having no plugin secret, so it is tested before it is called.
+    plugin_ = PluginCodec::kernel(*node_.options->plugin, node_.host,
+                                  pluginSecret ? pluginSecret(node_.id) : std::nullopt);
+    members_.text("plugin", plugin_.name);
+    members_.text("plugin_opts", plugin_.options);
+    // Stricter than the test in the constructor: with a plugin an unset value also limits the node
+    // to TCP, and only an explicit true does not.
+    if (node_.options->udp != true) members_.text("network", "tcp");
+}
+
+void OutboundDescription::addDetour() {
+    if (!node_.via) return;
+    // The same nodeTag text under which the build writes the upstream node.
+    detour_ = nodeTag(*node_.via);
+    members_.text("detour", detour_);
 }
 
 }  // namespace
@@ -166,10 +204,9 @@
 // Describes the outbound as the build does, then parses the text back into a tree. The plugin and
 // the detour are not included; writeCompletedOutbound adds those.
 Json nodeOutbound(const NodeProfile& node, const std::string& secret, std::string tag) {
-    OutboundParts parts;
-    describeOutbound(parts, node, secret, tag);
+    const OutboundDescription outbound(node, secret, tag);
     writer::JsonText text;
-    parts.outbound.write(text);
+    outbound.write(text);
     text.requireUTF8();
     return json::parse(text.text);
 }
@@ -185,43 +222,19 @@
 
 void writeCompletedOutbound(writer::JsonText& out, const NodeProfile& node, const std::string& secret,
                             std::string_view tag, const PluginSecretLookup& pluginSecret) {
-    OutboundParts parts;
-    describeOutbound(parts, node, secret, tag);
-    // Declared outside the block because the outbound refers to its strings until write() below;
-    // inside the block they would be gone by then.
-    EnginePlugin plugin;
-    if (node.options && node.options->plugin) {
-        // An empty lookup counts as having no plugin secret, so it is tested before it is called.
-        plugin = PluginCodec::kernel(*node.options->plugin, node.host,
-                                     pluginSecret ? pluginSecret(node.id) : std::nullopt);
-        parts.outbound.text("plugin", plugin.name);
-        parts.outbound.text("plugin_opts", plugin.options);
-        // Stricter than the test in describeOutbound: with a plugin an unset value also limits the
-        // node to TCP, and only an explicit true does not.
-        if (node.options->udp != true) parts.outbound.text("network", "tcp");
-    }
-    std::string detour;
-    if (node.via) {
-        // The same nodeTag text under which the build writes the upstream node. Like the plugin,
-        // the string has to live until write().
-        detour = nodeTag(*node.via);
-        parts.outbound.text("detour", detour);
-    }
-    parts.outbound.write(out);
+    OutboundDescription outbound(node, secret, tag);
+    outbound.addPlugin(pluginSecret);
+    outbound.addDetour();
+    outbound.write(out);
 }
 
 void checkLoneOutbound(const NodeProfile& node, const std::string& secret, std::string_view tag) {
-    OutboundParts parts;
-    describeOutbound(parts, node, secret, tag);
-    // Kept rather than thrown at once, so that an error from the plugin comes first, in the order
-    // writeCompletedOutbound would give. The plugin's texts are not part of the outbound here and
-    // are tested on their own below.
-    bool utf8 = parts.outbound.textsAreUTF8();
-    if (node.options && node.options->plugin) {
-        const EnginePlugin plugin = PluginCodec::kernel(*node.options->plugin, node.host, std::nullopt);
-        utf8 = utf8 && unicode::isValidUTF8(plugin.name) && unicode::isValidUTF8(plugin.options);
-    }
-    if (!utf8) throw json::JsonError("JSON text value is not UTF-8");
+    OutboundDescription outbound(node, secret, tag);
+    // Added before the texts are tested, so that an error from the plugin comes first, in the order
+    // writeCompletedOutbound would give, and the plugin's texts are tested with the others. The
+    // empty lookup stands for no plugin secret.
+    outbound.addPlugin(PluginSecretLookup());
+    if (!outbound.textsAreUTF8()) throw json::JsonError("JSON text value is not UTF-8");
 }
 
 void writeFortinetEndpoint(writer::JsonText& out, const NodeProfile& node, const std::string& secret) {
